The viewer core can take a file in two ways: it copies blocks into its own memory, or it maps the file, which is meant for the database's documents. The tests of the viewer core open their files with copied blocks, so a fault in the mapped way would go unnoticed. Please run the line-break and backward-stepping checks on mapped files too. Also cover characters at the edges of mapped windows, selected text read far from the view with either access, and a mapped document that is closed through the slot and then rewritten.

The fixture's `open` takes the bytes and a mode, and it says nothing about how the core should take the file. `TATBinHexCore` starts with `FileAccess::Read`, which copies blocks into memory, and it switches to mapping only when `setFileAccess` is called with `FileAccess::Mapped`. A test that goes through this helper therefore exercises copied blocks, whatever its name promises about stepping or layout.

That gap matters because the two ways share the layout code but not the code that supplies the bytes. `TATBinHexBuffer` has separate `readInto` and `mapFrom` functions, and `MappedFile` only accepts view offsets that are multiples of 64 KiB. A mistake in translating a file position into an offset within a mapped view would shift characters or line starts in mapped files alone. The database's documents are the files intended for mapping, so they are the ones that would suffer.

I give `open` a third parameter, `access`, that defaults to `FileAccess::Read`. Existing calls keep compiling and keep their meaning. The helper calls `setFileAccess` on every open, before the file is closed and opened again. The order is safe because the setting applies to files opened afterwards. Setting it each time also means that a mapped open does not leak into a later `open` call in the same test.

I considered turning the whole fixture into a parameterised one, so that every test would run with both kinds of access. That is wrong for tests that shorten a file while the core has it open, because a mapping of a file shortened underneath it faults instead of returning a read error. An explicit argument lets each test opt in where mapping is legitimate. A comment on the helper records why shortening tests keep the default.

The line-break table is the first place to opt in. Today each text runs twice, once as bytes and once as UTF-16, both with copied blocks. For the input `a\r\nb`, those two runs expect the lines `a` and `b`, and the backward starts must match the forward ones. With the new variants the same input runs four times, with the same expectations for the mapped runs. These files are only a few bytes long, so they also check a mapping much smaller than one 64 KiB window. The trace text gains a mapped marker, because a failure would otherwise not say which access produced it.

The backward-stepping test is the second place. It already has the right material: about three million bytes of mixed lines plus a long run, as bytes, as little-endian UTF-16 and as big-endian UTF-16 after a mark. The file is probably larger than the three blocks held at once, so walking it in both directions makes the buffer move. I replace the pair with a small struct that also carries the access, which gives six entries instead of three. The expectations stay as they are, including more than 2000 line starts and equality of both walks. The cost is roughly twice the work in this test, which I accept for the widest check of the mapped way.

Comparing the two walks has one weakness, though. If mapped bytes were shifted consistently, the forward and backward lists could still agree with each other. So I want a check that compares characters with the source bytes directly. A file of three million letters that repeats the alphabet does this well, because 65536 leaves a remainder of 16 when divided by 26. A view taken one window too early or too late therefore shows a different letter.

In that test I read the last character before a window edge and the first one after it, at window numbers 45, 1 and 30. The order is deliberately not ascending, so the core has to move backward as well as forward. For window 1 the positions are 65535 and 65536, and the expected letters are `p` and `q`. For window 45 the edge is 2949120, which is still inside the file, and the letters are `r` and `s`. The position equal to the file size must give no character, since `charAt` promises nothing at the end of the file.

Reading a selection needs its own case. `MappedFile::map` replaces the previous view, while `readRange` may be asked for bytes far from the blocks on screen. If the selection were read through the same view without restoring it, the page would afterwards show wrong characters or touch unmapped memory. I have not established that this happens, and the contract of `readRange` suggests that it does not, but it is the kind of interaction a test should pin down.

So a second new test scrolls to position 1000000, remembers the view position and the shown lines, and selects 1000 bytes at 0 and then at 2999000 without scrolling. Each time the selected text must equal the same range of the source, and both the view position and the page must be unchanged. I run this with both kinds of access, because the promise is the same for copied blocks. I also require a full page at the start, so that two empty lists cannot pass as equal.

The last place is the slot test. It checks that `closeAll` closes a viewer that was opened again after the second viewer had gone. The slot exists so that documents can be rewritten or deleted, and a mapping that outlives its viewer would stand in the way of that on some systems. I append a mapped round: open, close through the slot, rewrite the file with `da`, and open it again. The character at position 1 must then be `a`, whereas a stale document would still give the `i` of `eins`. The rewrite shortens the file, which is safe here because the viewer is closed first.

The tests name `FileAccess` and `MappedFile::kGranularity` directly, so I include `platform/MappedFile.h` instead of relying on the viewer header to bring it in. I leave out an empty mapped file, because an empty range maps to null and I would have to check how the buffer reports that before expecting anything. No production code has to change.

@@ -9,6 +9,7 @@
  */
 #include "viewer/TATBinHexCore.h"
 
+#include "platform/MappedFile.h"
 #include "store/Windows1252.h"
 #include "support/TempFolder.h"
 #include "support/Utf16.h"
@@ -72,8 +73,12 @@
     // The reporter is set before any open so that open errors are recorded.
     TATBinHexCoreTest() { core.setReporter(&reporter); }
 
-    void open(const QByteArray& bytes, TATBinHexMode mode = vbmodeText)
+    // With FileAccess::Mapped the core maps the file instead of copying blocks of it. A test that
+    // shortens the open file keeps the default, since a mapping of a shortened file faults.
+    void open(const QByteArray& bytes, TATBinHexMode mode = vbmodeText,
+              FileAccess access = FileAccess::Read)
     {
+        core.setFileAccess(access);
         (void)core.Open(QString());
         // The empty-name open above closes the file, so the new mode and bytes take effect;
         // opening the same name while it is open does nothing.
@@ -313,11 +318,17 @@
                            "a\r\rb", "a||b", "a\n\nb",     "a||b", "a\r\n\rb",   "a||b",
                            "\n\r\n", "|",    "a\r\n",      "a",    "a\tb",       "a        b"};
     for (std::size_t i = 0; i < std::size(cases); i += 2) {
-        for (const bool wide : {false, true}) {
-            SCOPED_TRACE(QByteArray(cases[i]).toHex().toStdString() + (wide ? " UTF-16" : ""));
-            // Each case runs once as bytes and once as UTF-16, and the backward walk must find the
-            // forward starts.
-            open(wide ? utf16(cases[i]) : QByteArray(cases[i]), wide ? vbmodeUnicode : vbmodeText);
+        const std::pair<bool, FileAccess> variants[] = {{false, FileAccess::Read},
+                                                        {true, FileAccess::Read},
+                                                        {false, FileAccess::Mapped},
+                                                        {true, FileAccess::Mapped}};
+        for (const auto& [wide, access] : variants) {
+            SCOPED_TRACE(QByteArray(cases[i]).toHex().toStdString() + (wide ? " UTF-16" : "")
+                         + (access == FileAccess::Mapped ? " mapped" : ""));
+            // Each case runs as bytes and as UTF-16, both with copied blocks and mapped, and the
+            // backward walk must find the forward starts.
+            open(wide ? utf16(cases[i]) : QByteArray(cases[i]), wide ? vbmodeUnicode : vbmodeText,
+                 access);
             EXPECT_EQ(shownTexts(), QString(cases[i + 1]).split(u'|'));
             EXPECT_EQ(backwardStarts(), forwardStarts());
         }
@@ -348,12 +359,19 @@
     // Three million bytes of mixed lines plus the 500,000-byte run, used as bytes, as UTF-16LE and
     // as UTF-16BE after a mark.
     const QByteArray text = mixedText(3'000'000, 7);
-    const std::pair<QByteArray, TATBinHexMode> files[] = {
-        {text, vbmodeText},
-        {utf16(text), vbmodeUnicode},
-        {"\xFE\xFF" + utf16(text, true), vbmodeUnicode}};
-    for (const auto& [bytes, mode] : files) {
-        open(bytes, mode);
+    const struct {
+        QByteArray bytes;
+        TATBinHexMode mode;
+        FileAccess access;
+    } files[] = {{text, vbmodeText, FileAccess::Read},
+                 {utf16(text), vbmodeUnicode, FileAccess::Read},
+                 {"\xFE\xFF" + utf16(text, true), vbmodeUnicode, FileAccess::Read},
+                 {text, vbmodeText, FileAccess::Mapped},
+                 {utf16(text), vbmodeUnicode, FileAccess::Mapped},
+                 {"\xFE\xFF" + utf16(text, true), vbmodeUnicode, FileAccess::Mapped}};
+    for (const auto& [bytes, mode, access] : files) {
+        SCOPED_TRACE(access == FileAccess::Mapped ? "mapped" : "copied blocks");
+        open(bytes, mode, access);
         const QList<qint64> starts = forwardStarts();
         EXPECT_GT(starts.size(), 2000);
         EXPECT_EQ(backwardStarts(), starts);
@@ -469,6 +487,43 @@
     EXPECT_EQ(core.horzOffset(), (22 - 5) * 10); // "Zeile 98999 mit etwas " before it
 }
 
+// ---- mapped files -----------------------------------------------------------------------
+
+TEST_F(TATBinHexCoreTest, MappedCharactersAreRightOnBothSidesOfAWindowEdge)
+{
+    // 65,536 is no multiple of 26, so a view that is off by a window shows other letters.
+    QByteArray letters;
+    for (int i = 0; i < 3'000'000; ++i)
+        letters.append(char('a' + i % 26));
+    open(letters, vbmodeText, FileAccess::Mapped);
+    // Out of order, so that the buffer moves backward as well as forward.
+    for (const qint64 window : {qint64(45), qint64(1), qint64(30)}) {
+        const qint64 edge = window * MappedFile::kGranularity;
+        for (const qint64 pos : {edge - 1, edge})
+            EXPECT_EQ(core.charAt(pos), char16_t(letters.at(pos))) << pos;
+    }
+    EXPECT_FALSE(core.charAt(letters.size()).has_value());
+}
+
+TEST_F(TATBinHexCoreTest, SelectedTextFarFromTheViewLeavesThePageAsItIs)
+{
+    const QByteArray text = mixedText(3'000'000, 11);
+    for (const FileAccess access : {FileAccess::Read, FileAccess::Mapped}) {
+        SCOPED_TRACE(access == FileAccess::Mapped ? "mapped" : "copied blocks");
+        open(text, vbmodeText, access);
+        core.ScrollToPos(1'000'000);
+        const qint64 view = core.viewPos();
+        const QStringList shown = shownTexts();
+        ASSERT_EQ(shown.size(), core.linesPerPage());
+        for (const qint64 at : {qint64(0), qint64(2'999'000)}) {
+            core.SetSelection(at, 1000, false, false);
+            EXPECT_EQ(core.GetSelText(), text.mid(at, 1000)) << at;
+            EXPECT_EQ(core.viewPos(), view);
+            EXPECT_EQ(shownTexts(), shown);
+        }
+    }
+}
+
 // ---- read errors and the slot -----------------------------------------------------------
 
 TEST_F(TATBinHexCoreTest, ShrunkFileGivesTheReadErrorStateAVanishedOneReadsOn)
@@ -515,6 +570,14 @@
     ASSERT_TRUE(viewer.Open(name())); // reopened under the same name after the rewrite
     slot.closeAll();
     EXPECT_FALSE(viewer.isOpen());
+    // A mapped document is closed as well, and can then be rewritten shorter.
+    viewer.setFileAccess(FileAccess::Mapped);
+    ASSERT_TRUE(viewer.Open(name()));
+    slot.closeAll();
+    EXPECT_FALSE(viewer.isOpen());
+    drive.write(QStringLiteral("a.txt"), "da");
+    ASSERT_TRUE(viewer.Open(name()));
+    EXPECT_EQ(viewer.charAt(1), u'a');
 }
 
 TEST_F(TATBinHexCoreTest, ModeChangeReopensAtTheSamePosition)
